In the doubling game, some orders are given to the helper units once, with no check that they were taken. If the block or medal controller refuses the challenge, prize, payment or doubling command, or the player is not idle when asked to choose a block or show a result, the order is lost. The station can then wait forever or act on a flag from the last bout. The game should hold its place until the busy unit takes the order. The stake must still be paid only once, and games whose units are ready should run as they do now.

The states talk to their helper units in two ways. The block and medal controllers are given a numbered command through give, which returns a bool, and the header says that a command is taken only while the controller is idle. The player is asked through request flags, and the states set those flags only while its mState is IDLE. In both cases the order can fail to arrive, and the question is what the state does then.

Two places already answer it well. Step 1 of stateGetReady returns when give(3) is refused, so the same command is offered on the next pass, and stateLoss does the same with command 10. Other places ignore the answer. stateChoice calls give(1) and moves on, stateGetReady calls give(5) and goes to step 3, and statePayOrDouble calls give(1) or give(3) and goes to step 1.

The payment is the most serious of these. With mBlock.bout at 4 the stake is 80 and mStopChosen becomes 1. If the medal controller is still busy, the present lines set mDone to 0 and mPay to 1, lose the refused give(1), and set mStep to 1. From there the state waits for mDone, which belongs to a command that nobody is running. Either the wait never ends, or the earlier command sets mDone when it finishes and the payment is taken as complete.

The player has the same weakness. In step 0 of stateGame the block that clears mHit and sets mChooseRequest is skipped when the player is not IDLE, yet mStep still becomes 1. Suppose mState is RESULT, mHit is still 1 and mBlock is 0 from the last bout. As the comment there says, a left-over hit ends step 1 at once, so the old block 0 counts as the choice. With mHit at 0 the wait has no request behind it. In statePayOrDouble a skipped result request leaves mResultDone with its old value, and that brings the same two outcomes.

I want one rule for these orders: a state leaves its step once the order is taken, and otherwise returns and tries again on the next pass. That is what stateLoss already does, so I am extending a pattern of this code. A time limit on the waits would be the other obvious way, but it would have to guess how long each unit may take, and going on after a refused payment would either drop medals or need a second way to pay them. Forcing a controller idle would cut short whatever it is showing.

The rule goes into small helpers in the doublesub namespace. offer returns true when there is no controller or when give accepts the command, which keeps the convention that an absent unit is not waited for. askToChoose and askForResult return false for a player that is not IDLE, and otherwise clear the old flags and set the request. Because the idle test and the flag writes sit in one function, a state can't go on after a skipped request without ignoring a return value. The medal commands get names as well, since 1, 3 and 10 go to the block controller too and mean something else there.

In stateChoice the order of work matters. The answer lives in mpSelect, and killAndClear empties that pointer, so a refusal after the kill would read as a decision to stop on the next pass. Command 1 is therefore offered before the selection unit is killed. If it is refused, the unit stays, its mDone and mChoice are read again, and the challenge is still a challenge. The walk-in request stays as it is, since its wait is on mWalkInDone and a player that is not idle at that point is probably already walking in.

In stateGetReady the prize panel is created just before command 5. If that step simply repeated, each waiting pass would create another panel and lose the pointer to the one before. Offering the command first and creating the panel after it is taken avoids that, and when the command is accepted at once both still happen in one pass. The isDone(3) test above it should keep passing meanwhile, because a refused command probably clears no done flag.

stateGame has a similar trap with the notice. showEvent(21, nullptr) runs in step 0, so the player has to be asked before it, or the event would be shown on every waiting pass. The visible effect is that the notice appears together with the request, and so it comes later when the player is late. For an idle player both happen in the same pass as today.

statePayOrDouble needs more than a retry, because it has two units to order. If the medals were taken but the player was busy, repeating the whole step would pay again, and without a medal controller that would mean a second addCredit of the stake. So I split the set-up in two. Step 0 deals with the medals, step 1 with the player, and the final wait becomes step 2. Step 0 falls through to step 1, so with both units ready the set-up still takes one pass and ends with the label ゲーム05.

The payment flag needs care too. mPay is set before give today, and I keep that order for an accepted command. If give refuses, though, leaving mPay at 1 while another command runs could make that command pay, and the later command 1 would then probably pay again. offerMedals therefore sets mPay back to 0 on a refusal. mDoubled is cleared only after the doubling command has been taken, so a refused doubling is still a doubling on the next pass.

With the first example, bout 4 and a busy medal controller, the new lines give this: mAmount is 80, mPay goes back to 0, mStep stays 0 and the label stays ゲーム04. Once the controller is idle, the next pass sets mPay to 1, command 1 is taken, and the player is asked in that same pass if it is IDLE. With the second example, mState at RESULT and mHit at 1, step 0 of stateGame returns without touching anything. When mState is IDLE again, mBlock becomes 2, mHit becomes 0 and the request is set.

An interruption in the middle of a held step should remain safe. The block is not changed by a refused offer, so a payment that it records as owed is still owed, and the abort path probably credits it as it does now. With no player, the askToChoose and askForResult helpers return true, so the middle block and the immediate payment still work. The only new dependency is that a busy player returns to IDLE, which the existing requests for each further bout already need.

A test should keep the medal controller busy for a few passes at bout 4 and check that mStep stays 0 and mPay stays 0, and that the credit then rises by 80 once. A second should run without a medal controller and with a busy player, and check that the credit is added a single time. Others should refuse commands 1 and 5 of the block controller, checking that the selection unit survives and that one panel is created, and start stateGame with a stale mHit. A run with ready units should pass through the same labels in the same number of passes as before.

@@ -3,6 +3,8 @@
  * later waiting passes. runMain picks the entry state from the phase in mBlock; a bout then runs
  * from sub title to choice, preparation and game, and on to payment, loss or the next sub title.
  * Helper units do the showing and answer through flags such as mDone, which the states poll.
+ * A controller that refuses a command is offered it again on the next pass, with the state kept on
+ * its step, and a player that isn't idle is waited for before it has to choose or show a result.
  * Results reach the station through apply, and mBlock is stored after it. mStep has to be 0
  * whenever one state hands over to another.
  */
@@ -33,6 +35,57 @@
     if (unit && owner && owner->addUnit(unit, line)) return unit;
     delete unit;
     return nullptr;
+}
+
+// The medal controller's commands as the states here use them.
+constexpr uint32_t kPayMedals = 1, kDoubleMedals = 3, kLoseMedals = 10;
+
+// True once the controller has taken the command. It refuses while an earlier one still runs; the
+// calling state then returns on the same step and offers the command again on the next pass.
+// A missing controller is not waited for.
+template <class T>
+bool offer(T* controller, uint32_t command) {
+    return !controller || controller->give(command);
+}
+
+// Offers the medals' part of a bout's end; false means that it has to be offered again. Stopping is
+// tested before doubling, so the win that ends the game is paid out and not just shown as doubled.
+bool offerMedals(cQdUnitDoubleupMedalCtrl* medals, uint16_t stake, bool stop, bool doubled) {
+    medals->mAmount = stake;
+    medals->mDone = 0;
+    if (stop) {
+        medals->mPay = 1;
+        if (medals->give(kPayMedals)) return true;
+        // The command still running must not find the pay flag, or the stake could be paid twice.
+        medals->mPay = 0;
+        return false;
+    }
+    if (doubled) return medals->give(kDoubleMedals);
+    // No command is given, so the done flag is set by hand to let the wait for it pass.
+    medals->mDone = 1;
+    return true;
+}
+
+// The player takes a request in its IDLE state. These two return false while it is in another one,
+// and true without a player, which leaves nobody to ask. Old flags are cleared before the request,
+// since one left from the last bout would end the following wait at once.
+bool askToChoose(cQdModelDoubleupPlayer* player) {
+    if (!player) return true;
+    if (player->mState != cQdModelDoubleupPlayer::IDLE) return false;
+    // The choice starts at block 2, the middle of 0 to 4.
+    player->mBlock = 2;
+    player->mHit = 0;
+    player->mChooseDone = 0;
+    player->mChooseRequest = 1;
+    return true;
+}
+
+bool askForResult(cQdModelDoubleupPlayer* player) {
+    if (!player) return true;
+    if (player->mState != cQdModelDoubleupPlayer::IDLE) return false;
+    player->mResultDone = 0;
+    player->mResultRequest = 1;
+    return true;
 }
 
 } // namespace doublesub
@@ -204,10 +257,11 @@
     // Read before killAndClear empties the pointer. Without a selection unit the answer is to
     // stop, which pays the stake instead of risking it.
     const bool challenge = mpSelect && mpSelect->mChoice;
+    // The answer lives in the selection unit, so the unit is kept until the command is taken.
+    if (challenge && !doublesub::offer(mpBlocks, 1)) return;
     killAndClear(mpSelect);
     mStep = 0;
     if (challenge) {
-        if (mpBlocks) mpBlocks->give(1);
         // The walk-in is requested just while mWalkInDone is clear, so a player already in place
         // isn't sent in again for a later bout.
         if (mpPlayer && mpPlayer->mState == cQdModelDoubleupPlayer::IDLE && !mpPlayer->mWalkInDone) mpPlayer->mWalkInRequest = 1;
@@ -233,14 +287,15 @@
         if (mpPlayer && !mpPlayer->mWalkInDone) return;
         // give can refuse a command; the step then stays at 1 and the command is offered again on
         // the next pass.
-        if (mpBlocks && !mpBlocks->give(3)) return;
+        if (!doublesub::offer(mpBlocks, 3)) return;
         mStep = 2;
         setStateLabel("準備01");
         return;
     case 2:
         if (mpBlocks && !mpBlocks->isDone(3)) return;
+        // Offered before the panel is made, so a refused pass doesn't leave a panel behind.
+        if (!doublesub::offer(mpBlocks, 5)) return;
         mpPrize = doublesub::track(this, new cQdGuiDoubleupPanel(mStation, mBlock.bout), 15);
-        if (mpBlocks) mpBlocks->give(5);
         mStep = 3;
         setStateLabel("準備終了");
         return;
@@ -257,16 +312,10 @@
 void cQdUnitSubAreaDoubleup::stateGame() {
     switch (mStep) {
     case 0:
+        // The player is asked before the notice opens, so passes spent waiting for it don't show
+        // the event again and again.
+        if (!doublesub::askToChoose(mpPlayer)) return;
         if (cQdUnitSatelliteManager* m = manager(); m && m->mNotice) m->mNotice->showEvent(21, nullptr);
-        if (mpPlayer && mpPlayer->mState == cQdModelDoubleupPlayer::IDLE) {
-            // The choice starts at block 2, the middle of 0 to 4. The old hit and done flags are
-            // cleared before the request, since a hit left from the last bout would end step 1 at
-            // once.
-            mpPlayer->mBlock = 2;
-            mpPlayer->mHit = 0;
-            mpPlayer->mChooseDone = 0;
-            mpPlayer->mChooseRequest = 1;
-        }
         mStep = 1;
         setStateLabel("ゲーム00");
         return;
@@ -326,46 +375,41 @@
     }
 }
 
+// The medals and the player are ordered in separate steps, since either can be busy while the other
+// has already taken its order. With both ready, one pass does the two steps.
 void cQdUnitSubAreaDoubleup::statePayOrDouble() {
-    if (mStep == 0) {
+    switch (mStep) {
+    case 0:
         mStake = chdouble::stakeOf(mBlock.bout);
         // From bout 4 on there is nothing further to double for, so payment is forced even if the
         // player never chose to stop.
         if (mBlock.bout >= 4) mStopChosen = 1;
         if (mpMedals) {
-            mpMedals->mAmount = mStake;
-            mpMedals->mDone = 0;
-            // Stopping is tested before doubling, so the win that ends the game is paid out and
-            // not just shown as doubled.
-            if (mStopChosen) {
-                mpMedals->mPay = 1;
-                mpMedals->give(1);
-            } else if (mDoubled) {
-                mDoubled = 0;
-                mpMedals->give(3);
-            } else {
-                // No command was given, so the done flag is set by hand to let the wait below
-                // pass.
-                mpMedals->mDone = 1;
-            }
+            // mDoubled outlives a refusal, so the next pass offers the same command.
+            if (!doublesub::offerMedals(mpMedals, mStake, mStopChosen != 0, mDoubled != 0)) return;
+            if (!mStopChosen) mDoubled = 0;
         } else if (mStopChosen) {
             // Without its controller the stake is still paid, once.
             if (cQdUnitSatelliteManager* m = manager()) m->addCredit(mStake);
             finishWithMedals(mStake);
         }
-        if (mpPlayer && mpPlayer->mState == cQdModelDoubleupPlayer::IDLE) {
-            mpPlayer->mResultDone = 0;
-            mpPlayer->mResultRequest = 1;
-        }
-        mStep = 1;
+        // Set before the player is asked: waiting for it must not bring the payment round again.
+        mStep = 1;
+        [[fallthrough]];
+    case 1:
+        if (!doublesub::askForResult(mpPlayer)) return;
+        mStep = 2;
         setStateLabel("ゲーム05");
         return;
-    }
-    // Both the medals and the player's result scene have to be over; an absent one counts as over.
-    if ((mpMedals && !mpMedals->mDone) || (mpPlayer && !mpPlayer->mResultDone)) return;
-    mStep = 0;
-    if (mStopChosen || mBlock.bout > 3) setState(&cQdUnitSubAreaDoubleup::stateGameEnd, "ゲーム終了");
-    else setState(&cQdUnitSubAreaDoubleup::stateNext, "ゲーム06");
+    default:
+        // Both the medals and the player's result scene have to be over; an absent one counts as
+        // over.
+        if ((mpMedals && !mpMedals->mDone) || (mpPlayer && !mpPlayer->mResultDone)) return;
+        mStep = 0;
+        if (mStopChosen || mBlock.bout > 3) setState(&cQdUnitSubAreaDoubleup::stateGameEnd, "ゲーム終了");
+        else setState(&cQdUnitSubAreaDoubleup::stateNext, "ゲーム06");
+        return;
+    }
 }
 
 void cQdUnitSubAreaDoubleup::stateNext() {
@@ -382,7 +426,7 @@
     if (mStep == 0) {
         // The command is offered on each pass until the controller takes it; after that mLoseDone
         // ends the wait.
-        if (mpMedals && !mpMedals->give(10)) return;
+        if (!doublesub::offer(mpMedals, doublesub::kLoseMedals)) return;
         mStep = 1;
         setStateLabel("ゲーム11");
         return;
